Saving over an existing file keeps its permissions but loses the user extended attributes on it, such as tags, comments or the origin a browser records. The destination is replaced by a new file that never receives them, so a user who tagged a document finds the tags gone after a save. Replacing a file should carry these attributes over where the file system allows it, and a save must not fail because of them.

The writer puts the bytes into a fresh file made by mkostemp and renames that file onto the destination. Extended attributes belong to the inode, not to the name, so whatever the old file carried disappears with its inode. At present the only thing applied to the new file in open() is the mode, through fchmod. A program that rewrote the document in place would have kept the attributes, so the loss is purely a side effect of the safer way of writing.

I copy the attributes in open(), right after the temporary file exists. The source is m_target, which the class header describes as the destination with links followed, so the attributes come from the file that is really replaced. Doing it in commit() would also work for a writable mode, but the mode is already settled in open(), and there is a stronger reason to stay beside it. Linux checks write permission on the inode when a user.* attribute is set, even through an open descriptor. Once fchmod has made the temporary file read-only, an ordinary user can no longer set one, so the copy has to come before fchmod.

I take only names that begin with "user.". The other namespaces belong to the system or need privileges, and copying them blindly could work against the mode that fchmod sets. Errors are ignored on purpose: a file system without user attributes, or a value that does not fit, is no reason to refuse to save the content. For a new destination listxattr returns -1, the loop does not run, and no separate check is needed. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and I avoid asking for a size first and then racing against a change.

Take a file with mode 0644 and user.xdg.tags set to "tax". Under the present lines the replacement gets mode 0644 and no attributes, so reading the tag after the save fails with ENODATA. With the copy in place, listxattr returns the 14 bytes of "user.xdg.tags" and its terminator, getxattr returns 3 bytes, and fsetxattr stores them on the temporary file, which then takes the destination's name. With mode 0444 the outcome is the same, because the temporary file still has the owner-writable mode from mkostemp when the attribute is set.

A test should set two user attributes, one of them with an empty value, replace the file through open, append and commit, and compare both names and values. A second case should use mode 0444 and run as an ordinary user, since root would pass even with the wrong order. Both should be skipped where setting the attribute on the original fails with ENOTSUP. The caller in datafileio.cpp chains open, append and commit, and it needs no change, because open() returns false in the same cases as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,29 @@
             if (line.startsWith("Umask:"))
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
+}
+
+// Copies the user.* extended attributes (tags, comments and the like) of the file named `from` to
+// the descriptor `to`. The other namespaces belong to the system and are left alone. An attribute
+// that cannot be read or set is skipped: a file system may have none, and the content matters more.
+void copyUserAttributes(const std::string &from, int to)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t kLongest = 64 * 1024;
+    std::vector<char> names(kLongest);
+    std::vector<char> value(kLongest);
+    // The names stand one after another, each ended by a '\0'. A file that does not exist gives
+    // -1, and the loop does not run.
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -105,6 +129,8 @@
     if (m_fd < 0)
         return fail(errno);
     m_temporary = name.data();
+    // Before fchmod: setting an attribute needs write permission, which a read-only mode takes away.
+    copyUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, mode) != 0)
         return fail(errno);
     return true;
